Checking afterwards whether a checkpoint disturbed a read costs more than it needs to. The check builds a set of every database page the read touched, one entry per page, even when the log holds no later frames to compare with them. It then fetches the later frames from the log one at a time, so a long read alongside a busy writer pays for a separate file read per frame. Make the check cheap when nothing was committed, and much lighter when many frames follow. The usual case, where the first later frame ends the walk, must not read more than today, and the answers must stay the same.

readsSpared answers one question after a read that held no lock: did a checkpoint possibly write any page that this read took from the database file? It needs two things for that, the pages the read took and the frames written to the log after the index's last one. The way it gathers both is where the cost lies.

The pages come first. Before the log is consulted at all, the loop over reads turns each NotedRead into a first and a last page and inserts every page between them into a std::set<uint32_t>. Each distinct page is a separate tree node with its own allocation. The set is only consulted inside the lambda given to walkLaterFrames, and that lambda only runs when a valid later frame exists. If nothing was committed during the read, the whole set is built and thrown away unused.

The frames come second. The loop in walkLaterFrames calls readAt once per frame, with a buffer of exactly one frame, until a frame is short, has other salts, fails its checksum, or the callback stops the walk. With 4096-byte pages a frame is 4120 bytes. If 1000 valid frames follow and the file ends right after them, that is 1001 calls: one for each frame and one that finds the end.

The first cost goes away by gathering the pages lazily. I hold them in a std::optional and fill it in the callback when the first later frame arrives. The callback is also the safest place to divide by pageSize, because the walk only hands out frames once it has accepted the log's header. So the present test for a pageSize of zero is no longer needed.

Laziness alone still leaves one node per page once a single frame follows, and a scan of a large file can touch hundreds of thousands of pages. Pages read by a scan are mostly neighbours, so I keep runs of pages instead of single pages. A new read that overlaps or adjoins the last run extends it while the reads are being gathered. The runs are then sorted by first page and joined again, which gives disjoint runs in ascending order. Membership is a binary search, and the highest page is the end of the last run.

A sorted vector of page numbers would be simpler, but it would still grow with the size of the scan and would need duplicates removed, since the same page can be read several times. Runs handle repeats and neighbours with the same rule. Random access gains less: when no two reads touch, there is one run per read, yet they still sit in one contiguous vector rather than in tree nodes.

A small example shows that the answers agree. Take a page size of 4096 and three reads of 4096 bytes at offsets 0, 4096 and 12288. Today the set is 1, 2, 4 and lastPage is 4. With runs I get 1 to 2 and 4 to 4, and the last page is again 4. A later frame for page 3 lets the walk go on in both, because the run that starts at or before 3 ends at 2. A frame for page 4 stops it with false in both, and so does a commit that leaves the database 3 pages long.

For the frames I want larger reads without making the common case worse. The comment above holdsFor says that the first frame is usually a leftover that ends the check at once, so reading a big block up front would fetch data nobody looks at. The first read therefore still takes one frame. Each further read takes twice as many frames as the one before, up to what fits in 256 KiB, which is 63 frames of 4120 bytes. The header check allows pages up to 65536 bytes, and three such frames still fit, so the limit never falls to zero frames.

With the same 1000 frames, the reads ask for 1, 2, 4, 8, 16 and 32 frames, which covers 63 in six calls. Fifteen more calls bring in the remaining 937, the last of them short with 55 frames, and one final call finds the end. That is 22 calls instead of 1001. When the first frame is a leftover, there is one call for one frame, as now.

The end of the log needs care. A larger read can come back short with several whole frames and part of another. I keep the whole frames, hand them out, and then ask again from the first byte not yet handed out. The walk thus ends under the same condition as today: the log has no complete frame at that offset when it is asked. This also means a frame that was incomplete in the previous read gets another chance, as it would if it were fetched by itself.

A failed read needs care as well. Today a negative result from readAt ends the walk with true at the frame that could not be read, after the frames before it have been examined. A larger read could fail because of a frame further on and hide good frames that would have changed the answer. So when a read of more than one frame fails, I retry with just the next frame and let the count grow again from there. A negative descriptor still ends the walk with true before anything is read.

Reading ahead also means that a frame's bytes may be slightly older when they are examined. I accept that. The reads that readsSpared judges are already finished by then, and a commit that lands during the walk can already slip past a frame read on its own. holdsFor stops at the first commit and its first read is unchanged. The salts and the running checksum are still checked for every frame in order, so a torn or stale frame in a larger block is refused exactly as before.

The callback's third argument, the page image, goes away. Both lambdas leave it unnamed and unused, and with a shared buffer it would only be a pointer that stops being valid at a later read. The signatures of holdsFor and readsSpared do not change, so SqliteReadOnlyFiles.cpp, which passes all the noted reads of a file to readsSpared, is unaffected. The frame counter stays too, because the check after the walk uses it to recognise a log that has begun a new pass without writing its first frame.

Tests should pin the answers at the places where the new paths could go wrong. One is a later frame whose page falls between two runs, at either edge of a run, or inside one built from reads made out of order. Another is a log with enough later frames to cross several read sizes, where only the last frame touches a page that was read, and the same log with a partial frame at its end. A commit one page shorter than the highest page read should give false, and one of exactly that length, whose frames touch no page that was read, should give true.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
-#include <set>
 
 namespace ostrel::readonlyfiles {
 namespace {
@@ -32,6 +32,58 @@
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
+
+// The pages of the database file that reads of it touched, as runs of neighbouring pages in
+// ascending order: a scan of the whole file is one run, however many reads it took.
+class PagesRead {
+public:
+    PagesRead(const std::vector<NotedRead>& reads, uint32_t pageSize)
+    {
+        std::vector<Run> unsorted;
+        for (const NotedRead& read : reads) {
+            if (read.amount <= 0)
+                continue;
+            const auto first = static_cast<uint32_t>(read.offset / pageSize + 1);
+            const auto last = static_cast<uint32_t>((read.offset + read.amount - 1) / pageSize + 1);
+            add(unsorted, {first, last});
+        }
+        std::sort(unsorted.begin(), unsorted.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        for (const Run& run : unsorted)
+            add(runs_, run);
+    }
+
+    bool contains(uint32_t page) const
+    {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), page,
+                                            [](uint32_t value, const Run& run) { return value < run.first; });
+        return after != runs_.begin() && page <= std::prev(after)->last;
+    }
+
+    // The highest page touched; 0 when there is none.
+    uint32_t lastPage() const
+    {
+        return runs_.empty() ? 0 : runs_.back().last;
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // Joins `run` to the last of `runs` where the two overlap or adjoin, else appends it.
+    static void add(std::vector<Run>& runs, const Run& run)
+    {
+        if (runs.empty() || run.first > runs.back().last + 1 || runs.back().first > run.last + 1) {
+            runs.push_back(run);
+            return;
+        }
+        runs.back().first = std::min(runs.back().first, run.first);
+        runs.back().last = std::max(runs.back().last, run.last);
+    }
+
+    std::vector<Run> runs_;
+};
 
 // The log's running checksum over `bytes` (a multiple of 8), its words in the order the
 // log's magic number names.
@@ -52,6 +104,59 @@
 
 // SQLite's regions of the index: 32 KiB each.
 constexpr int indexRegionSize = 32768;
+
+// The most of a log that one read takes while its later frames are walked: room for several
+// frames of the largest page size.
+constexpr size_t logReadSize = 256 * 1024;
+
+// Hands out the log's frames from `offset` on, one after another. The first read takes a
+// single frame, since usually that one ends the walk; each read after it takes twice as many
+// as the one before, as far as `logReadSize` goes.
+class FrameReader {
+public:
+    FrameReader(int fd, off_t offset, size_t frameSize) : fd_(fd), offset_(offset), frameSize_(frameSize) {}
+
+    // The next frame, valid until the next call; null when the log holds no whole one there.
+    const unsigned char* next()
+    {
+        if (at_ == held_ && !fill())
+            return nullptr;
+        const unsigned char* frame = bytes_.data() + at_;
+        at_ += frameSize_;
+        return frame;
+    }
+
+private:
+    bool fill()
+    {
+        if (fd_ < 0)
+            return false;
+        offset_ += static_cast<off_t>(at_);
+        at_ = 0;
+        held_ = 0;
+        bytes_.resize(frames_ * frameSize_);
+        ssize_t got = readAt(fd_, bytes_.data(), bytes_.size(), offset_);
+        // A failure further on must not hide the frame that comes next.
+        if (got < 0 && frames_ > 1) {
+            frames_ = 1;
+            got = readAt(fd_, bytes_.data(), frameSize_, offset_);
+        }
+        if (got < static_cast<ssize_t>(frameSize_))
+            return false;
+        // Whole frames only: a part of one at the end is read again with the next ones.
+        held_ = static_cast<size_t>(got) / frameSize_ * frameSize_;
+        frames_ = std::min(frames_ * 2, logReadSize / frameSize_);
+        return true;
+    }
+
+    int fd_;
+    off_t offset_;  // of the first byte held
+    size_t frameSize_;
+    size_t frames_ = 1;  // how many the next read takes
+    size_t at_ = 0;
+    size_t held_ = 0;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -140,8 +245,7 @@
 // Walks the frames that follow the index's last one for as long as they continue the log
 // (its salts, and the running checksum from that frame on), as SQLite checks them when it
 // builds an index: `frame` gets each one's page number, for the last frame of a commit the
-// database's size in pages after it (else 0), and its page's image, and may stop the walk
-// by returning false. Nothing
+// database's size in pages after it (else 0), and may stop the walk by returning false. Nothing
 // when the index does not stand for this log at all (it was started again since).
 template <class Frame>
 std::optional<bool> walkLaterFrames(const unsigned char* index, const LogState& log, int fd, Frame&& frame)
@@ -161,27 +265,27 @@
     if (frames > 0 && std::memcmp(header + logSaltOffset, index + indexSalts, 8) != 0)
         return std::nullopt;
     const size_t frameSize = 24 + pageSize;
+    const off_t firstLater =
+        static_cast<off_t>(logHeaderSize) + static_cast<off_t>(frames) * static_cast<off_t>(frameSize);
     // A log cut short (a copy that stopped part way, a truncating tool) no longer holds the
     // frames the index points at: SQLite would read past its end.
-    if (log.size < static_cast<off_t>(logHeaderSize) + static_cast<off_t>(frames) * static_cast<off_t>(frameSize))
+    if (log.size < firstLater)
         return std::nullopt;
     const bool bigEndianWords = (magic & 1) != 0;
     uint32_t s1 = frames > 0 ? nativeWord(index + indexFrameChecksum) : bigEndianWord(header + 24);
     uint32_t s2 = frames > 0 ? nativeWord(index + indexFrameChecksum + 4) : bigEndianWord(header + 28);
-    std::vector<unsigned char> bytes(frameSize);
-    for (off_t offset = static_cast<off_t>(logHeaderSize) + static_cast<off_t>(frames) * static_cast<off_t>(frameSize);;
-         offset += static_cast<off_t>(frameSize)) {
-        if (fd < 0 || readAt(fd, bytes.data(), frameSize, offset) != static_cast<ssize_t>(frameSize))
+    FrameReader later(fd, firstLater, frameSize);
+    while (const unsigned char* bytes = later.next()) {
+        if (std::memcmp(bytes + 8, header + logSaltOffset, 8) != 0)
             return true;
-        if (std::memcmp(bytes.data() + 8, header + logSaltOffset, 8) != 0)
+        checksum(bytes, 8, bigEndianWords, s1, s2);
+        checksum(bytes + 24, pageSize, bigEndianWords, s1, s2);
+        if (s1 != bigEndianWord(bytes + 16) || s2 != bigEndianWord(bytes + 20))
             return true;
-        checksum(bytes.data(), 8, bigEndianWords, s1, s2);
-        checksum(bytes.data() + 24, pageSize, bigEndianWords, s1, s2);
-        if (s1 != bigEndianWord(bytes.data() + 16) || s2 != bigEndianWord(bytes.data() + 20))
-            return true;
-        if (!frame(bigEndianWord(bytes.data()), bigEndianWord(bytes.data() + 4), bytes.data() + 24))
+        if (!frame(bigEndianWord(bytes), bigEndianWord(bytes + 4)))
             return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -194,7 +298,7 @@
 // one is a leftover of an earlier pass over the log and ends the check at once.
 bool holdsFor(const unsigned char* index, const LogState& log, int fd)
 {
-    const std::optional<bool> walked = walkLaterFrames(index, log, fd, [](uint32_t, uint32_t sizeAfter, const unsigned char*) {
+    const std::optional<bool> walked = walkLaterFrames(index, log, fd, [](uint32_t, uint32_t sizeAfter) {
         return sizeAfter == 0;  // a commit ends it
     });
     return walked.value_or(false);
@@ -210,27 +314,18 @@
 bool readsSpared(const unsigned char* index, const LogState& log, int fd, const std::vector<NotedRead>& reads)
 {
     const uint32_t pageSize = bigEndianWord(log.header.data() + 8);
-    std::set<uint32_t> pagesRead;
-    uint32_t lastPage = 0;
-    if (pageSize != 0) {
-        for (const NotedRead& read : reads) {
-            if (read.amount <= 0)
-                continue;
-            const auto first = static_cast<uint32_t>(read.offset / pageSize + 1);
-            const auto last = static_cast<uint32_t>((read.offset + read.amount - 1) / pageSize + 1);
-            lastPage = std::max(lastPage, last);
-            for (uint32_t page = first; page <= last; ++page)
-                pagesRead.insert(page);
-        }
-    }
+    // Gathered at the first later frame, when there is something to hold against them; the
+    // walk has found the log's header valid by then, and so its page size.
+    std::optional<PagesRead> pagesRead;
     int frames = 0;
-    const std::optional<bool> walked =
-        walkLaterFrames(index, log, fd, [&](uint32_t page, uint32_t sizeAfter, const unsigned char*) {
-            ++frames;
-            if (sizeAfter != 0 && sizeAfter < lastPage)
-                return false;
-            return !pagesRead.contains(page);
-        });
+    const std::optional<bool> walked = walkLaterFrames(index, log, fd, [&](uint32_t page, uint32_t sizeAfter) {
+        ++frames;
+        if (!pagesRead)
+            pagesRead.emplace(reads, pageSize);
+        if (sizeAfter != 0 && sizeAfter < pagesRead->lastPage())
+            return false;
+        return !pagesRead->contains(page);
+    });
     // A log whose header begins a pass over it that has not written its first frame yet, its
     // frames still those of the pass before: that pass may have been copied into the
     // database file under the read, and is gone.
